When a user already holds as many unjoined calls as the hub allows, ringing a new room is dropped without any answer. The caller cannot tell that no ring went out. They should get an error for that room saying why, and that trying again later can help.

In the branch of `ring` that makes a new room, `held` is the caller's count of rooms nobody has joined. Once it reaches `kCallMaxIdleRooms`, which is 20, the method simply returns. The limit itself is right, because the comment above it explains that rings alone could otherwise grow the hub without bound. The trouble is that nothing is sent to the caller, so their browser has no reason to show and may go on waiting.

I want to answer with the `error` message that carries a room name and a text, since a browser that handles the other refusals probably handles this one too. None of the existing texts fits. `kEnded` says the call has ended or the user was not invited, `kFull` says the call is full, and `kBadRoom` is about the spelling of the name. I therefore give this case its own text, next to those three. It says that too many calls have not been joined and suggests trying again in a few minutes. I leave the number out of it, so the wording stays true if the limit changes.

Take a caller with `held` at 20 who rings the new room `team-call`. At present the method returns and nothing is queued. With the change, the caller is sent an object with `t` set to `error`, `room` set to `team-call` and `error` set to the new text, and the method then returns. With `held` at 19 the condition is false, so the count goes up to 20 and the room is made without this error, as it is now.

The return still comes before `++held`, so a refused ring takes up no further place. A test should fill the limit, ring once more, and check that the caller receives the error with the right room name, that the room count stays at the limit and that the person being rung receives nothing. If the dashboard sends a join straight after a ring, that join probably gets `kEnded` as well, so it is worth checking which of the two texts the page leaves on screen.

@@ -166,6 +166,8 @@
 constexpr std::string_view kEnded = "the call has ended or you were not invited";
 constexpr std::string_view kFull = "the call is full";
 constexpr std::string_view kBadRoom = "a call room name has 4 to 64 letters, digits, \"_\" or \"-\"";
+constexpr std::string_view kTooManyIdle =
+    "you have too many calls that nobody has joined; try again in a few minutes";
 
 }  // namespace
 
@@ -438,7 +440,15 @@
     // of them: otherwise rings alone would grow the hub without bound and
     // a forgotten name would stay blocked for everybody else.
     int& held = idleRooms_[c.user];
-    if (held >= kCallMaxIdleRooms) return;
+    if (held >= kCallMaxIdleRooms) {
+      // Only the caller is told: nobody was rung, and without an answer the
+      // browser could not say why.
+      std::string e = roomMessage("error", name);
+      field(e, "error", kTooManyIdle);
+      e += '}';
+      sendLocked(c, std::move(e));
+      return;
+    }
     ++held;
     callRoom r;
     // The caller is invited too, or its own join would be refused.
